The print loop's status section gives the age of the oldest waiting job, but not which waiting jobs failed at their last try, or why. An operator cannot tell a stuck file from one that has just arrived. Report the number of such jobs as `jobsFailing`, and list up to 20 of them, oldest first, as `failingJobs`, each with file, reason and, when known, waiting time.

When `Send` goes through `waiting_`, it looks up each name in `mtimes_` and keeps only the smallest modification time. The names are then dropped, and the walk yields a single value, `oldestWaitingSeconds`. That value says something is old, but not which file it is or whether it has been tried and failed. `recentJobs` does carry file names and reasons, but it is a history of events. It is probably bounded and probably does not repeat a job that keeps failing for the same reason, so a file that has been stuck for hours can drop out of it while it still waits.

The class already has `lastFailure_`, which should map an entry to the reason of its last failure and lose that entry once the job gets through. I want to check that in `Job` before relying on it. I start from `waiting_` and look names up in `lastFailure_`, rather than listing `lastFailure_` directly, so that `failingJobs` can hold only entries that count as waiting. Deriving the list from `recent_` would be wrong for the reason above, and a new member would be one more thing to keep in step. The reasons are in the host code page, so they go through `Text`, while file names are passed as they are, as `recentJobs` does.

Take `now` at 1700000100 s. File A has a modification time of 1.7e18 ns and has not failed; file B has 1.70000006e18 ns and last failed with "port closed". The present lines give `oldestWaitingSeconds` of 100 and nothing about B. The new lines give the same 100, plus `jobsFailing` of 1 and one `failingJobs` entry with B, "port closed" and `waitingSeconds` of 40. If 25 entries are failing, `jobsFailing` is 25 and the list holds the 20 oldest. The cap matters because the print loop calls `Job` for its entries and each call probably sends the whole section again, so an unbounded list would grow every report.

The awkward case is a modification time of 0, which means unknown. The present loop skips such an entry so that its age is not counted from the epoch, and that must stay true for `oldestWaitingSeconds`. A failing entry with an unknown time still deserves a place in the list, so I collect it before the skip, leave out its `waitingSeconds`, and sort it after the entries whose time is known. Otherwise 0 would sort as the oldest of all. Both ages need the same conversion from nanoseconds and the same clamp for times in the future, so I move that arithmetic into `AgeSeconds`.

The existing keys keep their values, and the host page receives two extra keys, which a JSON reader normally ignores until it uses them. Any written description of the section's shape needs them added separately. A test should pin down that a failed entry appears with its reason, that it disappears once it prints, that the order is oldest first with unknown times last, and that with more than 20 failures the count is complete while the list stops at 20.

@@ -36,6 +36,13 @@
 double EpochSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The age at NOW of an entry modified at MTIMENS. Nanoseconds to seconds: an mtime of 1.7e18 ns gives
+// 1.7e9 s. max clamps a modification time in the future to age 0.
+double AgeSeconds(double now, std::int64_t mtimeNs) { return std::max(0.0, now - double(mtimeNs) / 1e9); }
+
+// The failing entries listed in one section: a spool full of them must not swell every report.
+constexpr std::size_t kFailingJobs = 20;
 
 // Texts of the module (printer rows, log lines, failure reasons) are in the host code page.
 std::string Text(const std::string& ansi) { return os::AnsiToUtf8(ansi); }
@@ -178,17 +185,34 @@
     if (state_ == "ended") section["endedBecause"] = endedBecause_;
     std::int64_t oldest = 0;
     bool any = false;
+    // The waiting entries whose last try failed, with their modification time (0 when not known).
+    std::vector<std::pair<std::int64_t, std::string>> failing;
     for (const std::string& name : waiting_) {
       auto it = mtimes_.find(name);
+      const std::int64_t mtime = it != mtimes_.end() ? it->second : 0;
+      if (lastFailure_.count(name)) failing.emplace_back(mtime, name);
       // A time of 0 is skipped, so an entry without a known time does not report an age counted
       // from the epoch.
-      if (it == mtimes_.end() || it->second == 0) continue;
-      oldest = any ? std::min(oldest, it->second) : it->second;
+      if (mtime == 0) continue;
+      oldest = any ? std::min(oldest, mtime) : mtime;
       any = true;
     }
-    // Nanoseconds to seconds: an mtime of 1.7e18 ns gives 1.7e9 s. max clamps a modification time
-    // in the future to age 0.
-    if (any) section["oldestWaitingSeconds"] = std::max(0.0, now - double(oldest) / 1e9);
+    if (any) section["oldestWaitingSeconds"] = AgeSeconds(now, oldest);
+    // Oldest first; entries without a known time come last.
+    std::sort(failing.begin(), failing.end(), [](const auto& a, const auto& b) {
+      if ((a.first == 0) != (b.first == 0)) return b.first == 0;
+      return a < b;
+    });
+    // The count covers them all, the list only the first kFailingJobs.
+    section["jobsFailing"] = failing.size();
+    if (failing.size() > kFailingJobs) failing.resize(kFailingJobs);
+    json stuck = json::array();
+    for (const auto& [mtime, name] : failing) {
+      json entry = {{"file", name}, {"reason", Text(lastFailure_.at(name))}};
+      if (mtime != 0) entry["waitingSeconds"] = AgeSeconds(now, mtime);
+      stuck.push_back(std::move(entry));
+    }
+    section["failingJobs"] = std::move(stuck);
     json jobs = json::array();
     for (const Recent& r : recent_)
       jobs.push_back({{"file", r.file}, {"printer", r.printer}, {"port", r.port}, {"bytes", r.bytes},
